When a request to the controller fails after its last try, trimdeck-cli says there was no reply, whatever went wrong. The same words cover a request the line never took, replies with a wrong checksum, a reply that broke off halfway, and an answer that belonged to another request. These point to different faults, such as a noisy cable, a timeout set too short or a blocked line, and the user cannot tell them apart. The message should say how many tries ended in which of these ways. When the tries simply met silence, it should read as it does today.

Request makes up to m_settings.tries attempts and throws a Failure with kExitNoReply when none of them succeeds. The final message gives the port name, the request, the number of tries and the timeout. It does not say what happened during those tries, although the code has known that at each step.

The information is lost in two places. When the write falls short or waitForBytesWritten times out, and the device is still there, the attempt is dropped and nothing is recorded. When Await returns, Request looks only for Outcome::Reply and Outcome::Short. Outcome::Corrupted and Outcome::Silence both fall through to the next attempt, so Await makes a distinction that its caller throws away.

Take a request named "status request" on COM9 with three tries of 1000 ms. Suppose two replies arrive with a checksum that does not match and the third try gets nothing. The present lines give "no reply from COM9 to the status request after 3 tries of 1000 ms". A disconnected controller gives exactly the same sentence, yet in the first case the controller is connected, powered and answering over a bad line.

With the new lines the first case reads "no reply from COM9 to the status request after 3 tries of 1000 ms (2 replies with a wrong checksum, 1 try without a reply)". The disconnected controller still gives the bare sentence, because Words() returns an empty string when every miss was a silent one. The common failure therefore stays short, and the parentheses appear only when they tell the user something.

Silence itself covers more than one situation. Await returns it whenever the time is up, even if a reply had begun or a verified reply to a different command had come in and been skipped. A reply that had begun suggests a timeout that is too short for the rate or a dropped connection. A reply to something else suggests a controller that answers late. Both deserve their own count.

The obvious way to report these would be more values in Outcome, or another output parameter on Await. Both are declared in the class header, and this change can do without touching it. The parser already holds what is needed: Request gives m_parser a fresh ReplyParser for each try, so whatever it contains after Await belongs to that try alone.

RxState is documented as 3 once the preamble is complete, 4 after the size and 5 after the command. When the time is up and RxState is 3 or more, a reply had started and did not finish. States 1 and 2 mean only one or two matching bytes, which line noise can produce, so I do not treat them as the start of a reply. For example, if the preamble, a size of 22, the command and ten payload bytes arrive before the line falls quiet, RxState is 5 and the try counts as a reply broken off.

If no reply is in progress, RxCommand tells the rest. It starts at 0, which is not one of the protocol's command codes, and a verified reply stays in the parser until the next size byte arrives. A command that is neither 0 nor the requested one therefore means that the try saw only an answer to another request. If a new reply starts after such an answer and stops halfway, the broken-off check comes first and wins, which is right because that is the last thing the line did. I rely on the parser returning to idle after a verified frame, as its description of the states implies.

The counters go into a small struct, Misses, in an unnamed namespace, with one integer for each way a try can fail. Request holds one instance for the duration of a call. Nothing has to be reset between requests, and a failure can never describe tries from an earlier one. A list with one entry per try would keep their order, but it would make a long message when the number of tries is high, and the counts are enough to point at the fault.

Each try adds to exactly one counter, unless it ends with a reply that is too short. Such a reply has its own message, which is thrown before the general one, and I leave that text and its precedence alone. It follows that whenever the parentheses appear, their counts add up to the number of tries in the same sentence. A try that saw two late answers still counts once, which is why the wording there speaks of a try rather than of replies.

I keep the opening words "no reply from" even when corrupted replies came in. "No usable reply" would be more exact, but scripts and existing tests may look for the present wording, and adding text at the end is the smaller risk. A test that compares the entire message for a corrupted reply would notice the suffix, so that still has to be checked. The exit code remains kExitNoReply in every case, so anything that acts on the code behaves as before.

The device that goes away is not affected. On a failed write, the check for a missing path or a ResourceError still comes first and calls Lost, which does not return. The notTaken counter is raised only after that check, so it means that the device is present but did not accept the request in time. For a user this is an important difference, since the controller never had the whole request to answer.

One limit is worth knowing. Stray bytes that never complete a preamble leave no lasting trace in the parser, so a try that received only such bytes counts as one without a reply. That is still true as worded, because no reply was recognised. Counting raw bytes would need a way to carry the number out of Await, and I would rather not hide it in an unrelated field of Reply.

Tests should pin down the text for each kind of miss with a simulated controller on a pseudo-terminal. A controller that always sends a wrong checksum should give "(3 replies with a wrong checksum)" with three tries. One that stops after the command byte should give "(3 replies broken off)", and one that answers with a different command should give "(3 tries answered only for another request)". A silent controller must give the sentence without parentheses, and with a single try the singular forms should appear. A case with one short reply among corrupted ones should still produce the message about the missing bytes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 
@@ -29,6 +30,55 @@
   if (!port.contains(QLatin1Char('/'))) return QStringLiteral("/dev/") + port;
   return port;
 }
+
+namespace {
+
+// ReplyParser::RxState once the whole preamble has come: from here on a reply
+// has begun. The states before it may be noise that looks like a preamble.
+constexpr std::uint8_t kReplyBegun = 3;
+
+// How the tries of one request came to nothing, for the message that ends it.
+// Each try counts once. A reply that came too short is not counted here: it
+// has a message of its own.
+struct Misses {
+  int notTaken = 0;       // the line did not take the request in time
+  int corrupted = 0;      // a reply came whole, its checksum wrong
+  int brokenOff = 0;      // a reply began and did not end in time
+  int otherRequest = 0;   // the only reply was to another command
+  int silent = 0;         // none of these: no reply at all
+
+  // Counts a try that ran out of time by what its parser, fresh at the start
+  // of the try, has seen since.
+  void CountTimeout(const ReplyParser& parser, std::uint8_t command) {
+    if (parser.RxState >= kReplyBegun) {
+      ++brokenOff;
+    } else if (parser.RxCommand != 0 && parser.RxCommand != command) {
+      // 0 is no command code: a fresh parser has it until a reply comes.
+      ++otherRequest;
+    } else {
+      ++silent;
+    }
+  }
+
+  // " (2 replies with a wrong checksum, 1 try without a reply)"; empty when
+  // there was only silence, which needs no more words.
+  QString Words() const {
+    if (notTaken + corrupted + brokenOff + otherRequest == 0) return QString();
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+      if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(notTaken, QStringLiteral("request not taken by the line"), QStringLiteral("requests not taken by the line"));
+    add(corrupted, QStringLiteral("reply with a wrong checksum"), QStringLiteral("replies with a wrong checksum"));
+    add(brokenOff, QStringLiteral("reply broken off"), QStringLiteral("replies broken off"));
+    add(otherRequest, QStringLiteral("try answered only for another request"),
+        QStringLiteral("tries answered only for another request"));
+    add(silent, QStringLiteral("try without a reply"), QStringLiteral("tries without a reply"));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  }
+};
+
+}  // namespace
 
 Line::Line(const Settings& settings) : m_settings(settings) {}
 
@@ -83,6 +133,7 @@
     throw Failure{kExitNoReply, QStringLiteral("%1 is closed: the %2 was not sent").arg(m_name, what)};
   const std::vector<std::uint8_t> frame = proto::buildFrame(proto::kRequest, command, payload);
   int shortSize = -1;   // the size of the last reply that came too short
+  Misses misses;        // what became of the other tries
   for (int attempt = 1; attempt <= m_settings.tries; ++attempt) {
     if (attempt > 1 && m_onRetry) m_onRetry(what, attempt);
     // Whatever came in since the last reply answers nothing we ask now (a
@@ -94,6 +145,7 @@
     const qint64 written = m_port.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
     if (written != qint64(frame.size()) || !m_port.waitForBytesWritten(m_settings.timeoutMs)) {
       if (!QFileInfo::exists(m_device) || m_port.error() == QSerialPort::ResourceError) Lost(what);
+      ++misses.notTaken;
       // The line did not take it in time: what it has not taken is dropped,
       // so the next try does not queue a second copy behind it.
       m_port.clear(QSerialPort::Output);
@@ -101,20 +153,33 @@
       continue;
     }
     Reply reply;
-    const Outcome outcome = Await(command, minReply, &reply, what);
-    if (outcome == Outcome::Reply) return reply;
-    if (outcome == Outcome::Short) shortSize = reply.size;
+    switch (Await(command, minReply, &reply, what)) {
+      case Outcome::Reply:
+        return reply;
+      case Outcome::Short:
+        shortSize = reply.size;
+        break;
+      case Outcome::Corrupted:
+        ++misses.corrupted;
+        break;
+      case Outcome::Silence:
+        misses.CountTimeout(m_parser, command);
+        break;
+    }
   }
   if (shortSize >= 0)
     throw Failure{kExitNoReply, QStringLiteral("%1 answered the %2 with %3 bytes, fewer than the %4 it must carry")
                                     .arg(m_name, what)
                                     .arg(shortSize)
                                     .arg(minReply)};
+  // A bad line, a late controller and a dead one need different cures: unless
+  // all was silence, the message ends with what the tries met.
   throw Failure{kExitNoReply, QStringLiteral("no reply from %1 to the %2 after %3 %4 of %5 ms")
-                                  .arg(m_name, what)
-                                  .arg(m_settings.tries)
-                                  .arg(m_settings.tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
-                                  .arg(m_settings.timeoutMs)};
+                                      .arg(m_name, what)
+                                      .arg(m_settings.tries)
+                                      .arg(m_settings.tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
+                                      .arg(m_settings.timeoutMs) +
+                                  misses.Words()};
 }
 
 Line::Outcome Line::Await(std::uint8_t command, std::size_t minReply, Reply* reply, const QString& what) {
@@ -128,7 +193,9 @@
       // waiting for the rest of the timeout.
       if (fed == ReplyParser::Fed::BadChecksum) return Outcome::Corrupted;
       if (fed == ReplyParser::Fed::Verified) {
-        if (m_parser.RxCommand != command) continue;   // a late answer to something else
+        // A late answer to something else: not ours, but m_parser keeps its
+        // command, by which Request tells this try from a silent one.
+        if (m_parser.RxCommand != command) continue;
         reply->size = m_parser.RxSize;
         // Too short to hold what is read from it: beyond its size the
         // payload is zeros, which no backup or check may take for values.
@@ -138,6 +205,7 @@
       }
     }
     const qint64 left = m_settings.timeoutMs - clock.elapsed();
+    // m_parser still tells how far a reply got, if one had begun.
     if (left <= 0) return Outcome::Silence;
     if (!m_port.waitForReadyRead(int(left))) {
       const auto error = m_port.error();
